Several of the value texts get their sign, decimals and unit from conditional expressions packed into one call, some nested, some choosing between printf format strings. The zero of the gain texts needs a special case because the signed format would print "+0.0", and levels and whole numbers spell the plus rule again in their own way. That makes it hard to see which text a value gets, and easy to break one case while changing another. Make the choice of sign, decimals and unit readable at a glance, with every text staying exactly as it is today.

The texts for gains, frequencies, levels, pan and add-on effect settings all come down to the same few decisions: whether the number gets a plus, how many decimals it has, and which unit follows. Today those decisions sit inside conditional expressions that are themselves arguments of `append` or `QString::asprintf`. The results are right, but a reader has to unpack each expression to learn which text belongs to which value.

The plus sign is the clearest example, because it is expressed in four different ways. `gains` uses the printf flag in `"%+.1f"`, `levels` puts a literal plus into `"+%d.00"` and picks that format when `v > 60`, `wholeNumbers` picks `"+%1"` when `n > 0`, and the effect gain uses `"%+.1f dB"`. The rule behind all four is the same: positive numbers get a plus, negative ones have their minus anyway, and zero has no sign.

The printf flag does not follow that rule, since it prints zero as `"+0.0"`. So `gains` compares `v` with `centre` and writes `"0.0"` by hand, and the effect gain tests `std::abs(db) < 0.05` and writes `"0.0 dB"` by hand. Both special cases exist only to undo what the format does. If the rule is stated once as a comparison with zero, neither is needed.

I therefore want a small helper, `signedNumber`, that formats a double with `QString::number` in fixed notation and puts a plus in front when the number is greater than zero. With 41 entries, centre 20 and step 0.5, `gains` at `v = 20` now takes the hand-written branch and gives "0.0". With the helper, the product is exactly 0.0, the comparison with zero fails, and `QString::number` gives the same "0.0". At `v = 40` the number is 10, so both forms give "+10.0", and at `v = 0` both give "-10.0".

The helper has one limit, which belongs in its comment. It looks at the number and not at the rounded digits, so a positive number too small for the decimals asked for would come out as "+0.0". For the effect gain this cannot happen: one setting is about 0.28 dB, so setting 65 gives "+0.3 dB", setting 63 gives "-0.3 dB", and 64 alone is exactly zero. For `gains` it depends on the `step` that is passed in; the steps in use are probably a tenth of a dB or wider, and that is worth checking. The present code has the same weakness there, because it exempts only the centre itself.

Levels fit the same helper with two decimals. Level 61 is 1 dB and reads "+1.00", level 60 is zero and reads "0.00", and level 1 reads "-59.00". The present code gets these by writing ".00" into an integer format, while the helper gets them from the number of decimals. The "-INF" entry at position 0 comes before the loop and is not touched.

`wholeNumbers` keeps its `signedPositive` parameter, because the plain form is still wanted for lists that only count. Only the signed form goes through the helper, with zero decimals. An `int` converts to `double` without loss, so -62 still reads "-62", 0 reads "0" and 10 reads "+10". The one remaining conditional there is a plain choice between signed and unsigned, which reads well on one line.

Decimals and units are the other half of the problem. The attack text picks one of three printf formats through a nested conditional, and the formats differ in a single digit each. The frequency case splits once at 1000 Hz and then chooses a format again inside each half. I prefer one `if` per range, in ascending order, with the decimals as a plain number. A second helper, `withUnit`, takes the number, the decimals and the unit, so each range becomes one short return.

The bounds have to carry over exactly, and all of them are strict less-than comparisons. A frequency below 100 Hz gets one decimal, below 1000 Hz none, below 10000 Hz two decimals in kHz, and one decimal in kHz from there on. Setting 64 is close to 650 Hz and gives "650 Hz" both ways. Setting 72 is about 1004 Hz; today it fails `hz < 1000.0`, passes `hz < 10000.0` and prints "1.00 kHz" through `"%.2f kHz"`. In the new form it reaches the third test and gives the same text from two decimals and "kHz".

The attack shows the same thing at its lower bound. Setting 42 is about 0.98 ms, which is below 1 and gets two decimals, while setting 43 is about 1.04 ms and reads "1.0 ms". The ranges are decided on the unrounded value, as they are now, so a number just under a bound keeps the decimals of its own range even if rounding lifts it to the bound. I do not want to change that along the way.

The frequency list and the pan list need no helper, only plain branches. In the frequency list the choice of decimals is nested inside the choice between Hz and the "k" form, and three branches show all three forms side by side. For pan, a chain of left, right and centre replaces two nested conditionals. It runs over the same -63 to 63, so the order of the texts, and with it the position of "C", stays the same.

One alternative is to keep `asprintf` and compute the precision with `"%.*f"`. That removes the nested formats but leaves the signed zero as a special case and still mixes two ways of formatting in one file. `QString::number` is already used in the frequency list, and it works independently of the user's locale, as `asprintf` does for these conversions, so the decimal point stays a point. Another alternative is a table of ranges with decimals and units, but for three quantities with two to four ranges that is more machinery than the problem deserves.

Nothing outside these functions has to follow. The console memory API fetches its texts through `text` and `effectText`, and the graph widget calls `effectFrequency`, `effectGain` and `effectQ` for its curve; I leave all of those signatures and formulas alone. `std::abs` goes out of the effect gain, but `<cmath>` is still needed for `std::pow` in the frequency list and `std::lround` in the percent text. I leave the percent text as it is, because it has one form and no choice to make.

A test should pin the texts on both sides of each decision. For the signs, that means a value just below zero, zero and just above it: levels 59, 60 and 61 as "-1.00", "0.00" and "+1.00", and effect gain settings 63, 64 and 65. For the decimals, it means neighbouring settings across each bound, such as attack 42 and 43, or frequency 114 and 115, which read "9.86 kHz" and "10.4 kHz". Pan needs its two ends and the centre: "L63", "C" and "R63". Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -121,16 +121,25 @@
     return texts;
 }
 
+// The number with a plus before it when it is positive; zero stays without a sign. The sign goes
+// by the number and not by its digits, so a positive number too small for the decimals asked for
+// would read "+0.0".
+QString signedNumber(double number, int decimals)
+{
+    const QString digits = QString::number(number, 'f', decimals);
+    if (number > 0.0)
+        return QStringLiteral("+%1").arg(digits);
+    return digits;
+}
+
 // Gains in steps of step dB around centre: "-15.0" ... "+15.0".
 QStringList gains(int count, int centre, double step)
 {
     QStringList texts;
-    for (int v = 0; v < count; ++v) {
-        const double db = (v - centre) * step;
-        // The centre is written out because the signed format would make it "+0.0". With 41
-        // entries, centre 20 and step 0.5, v = 0 gives "-10.0" and v = 40 gives "+10.0".
-        texts.append(v == centre ? QStringLiteral("0.0") : QString::asprintf("%+.1f", db));
-    }
+    // With 41 entries, centre 20 and step 0.5, v = 0 gives "-10.0", v = 20 gives "0.0" and v = 40
+    // gives "+10.0".
+    for (int v = 0; v < count; ++v)
+        texts.append(signedNumber((v - centre) * step, 1));
     return texts;
 }
 
@@ -142,8 +151,12 @@
         const double hz = 20.0 * std::pow(2.0, v / 12.0);
         // Decimals shrink as the number grows: v = 0 gives "20.0", v = 28 gives "101", v = 68
         // gives "1.02k". The last entry is ten octaves up, 20480 Hz, shown as "20.48k".
-        texts.append(hz < 1000.0 ? QString::number(hz, 'f', hz < 100.0 ? 1 : 0)
-                                 : QString::asprintf("%.2fk", hz / 1000.0));
+        if (hz < 100.0)
+            texts.append(QString::number(hz, 'f', 1));
+        else if (hz < 1000.0)
+            texts.append(QString::number(hz, 'f', 0));
+        else
+            texts.append(QStringLiteral("%1k").arg(QString::number(hz / 1000.0, 'f', 2)));
     }
     return texts;
 }
@@ -162,8 +175,9 @@
 QStringList levels()
 {
     QStringList texts{QStringLiteral("-INF")};
+    // Level 60 is 0 dB: 1 gives "-59.00", 60 gives "0.00" and 61 gives "+1.00".
     for (int v = 1; v <= 70; ++v)
-        texts.append(v > 60 ? QString::asprintf("+%d.00", v - 60) : QString::asprintf("%d.00", v - 60));
+        texts.append(signedNumber(v - 60, 2));
     return texts;
 }
 
@@ -173,10 +187,14 @@
     QStringList texts;
     // The list starts at L63, so C is at position 63. Lookups must subtract firstValue() to get
     // from a pan value to its position.
-    for (int v = -63; v <= 63; ++v)
-        texts.append(v < 0       ? QStringLiteral("L%1").arg(-v)
-                         : v > 0 ? QStringLiteral("R%1").arg(v)
-                                 : QStringLiteral("C"));
+    for (int v = -63; v <= 63; ++v) {
+        if (v < 0)
+            texts.append(QStringLiteral("L%1").arg(-v));
+        else if (v > 0)
+            texts.append(QStringLiteral("R%1").arg(v));
+        else
+            texts.append(QStringLiteral("C"));
+    }
     return texts;
 }
 
@@ -185,7 +203,7 @@
 {
     QStringList texts;
     for (int n = first; n < first + count; ++n)
-        texts.append(signedPositive && n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n));
+        texts.append(signedPositive ? signedNumber(n, 0) : QString::number(n));
     return texts;
 }
 
@@ -266,6 +284,12 @@
     {-114, 8, EffectQuantity::Gain},
 };
 
+// The number with a fixed count of decimals, a space and the unit: "12.0 ms".
+QString withUnit(double number, int decimals, const char *unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number, 'f', decimals), QString::fromLatin1(unit));
+}
+
 // Formats one setting with its unit, choosing decimals by size so that small numbers keep their
 // detail. The value is expected to be within 0-127, which effectText() checks before it calls.
 QString effectQuantityText(EffectQuantity quantity, int value)
@@ -276,27 +300,35 @@
     case EffectQuantity::Frequency: {
         // Setting 0 gives "20.0 Hz", 64 gives "650 Hz" and 72 gives "1.00 kHz".
         const double hz = CValueTexts_orbix::effectFrequency(value);
+        if (hz < 100.0)
+            return withUnit(hz, 1, "Hz");
         if (hz < 1000.0)
-            return QString::asprintf(hz < 100.0 ? "%.1f Hz" : "%.0f Hz", hz);
-        return QString::asprintf(hz < 10000.0 ? "%.2f kHz" : "%.1f kHz", hz / 1000.0);
-    }
-    case EffectQuantity::Gain: {
-        const double db = CValueTexts_orbix::effectGain(value);
-        // One setting is about 0.28 dB, so 64 alone falls under the limit and is shown without a
-        // sign.
-        return std::abs(db) < 0.05 ? QStringLiteral("0.0 dB") : QString::asprintf("%+.1f dB", db);
-    }
+            return withUnit(hz, 0, "Hz");
+        if (hz < 10000.0)
+            return withUnit(hz / 1000.0, 2, "kHz");
+        return withUnit(hz / 1000.0, 1, "kHz");
+    }
+    case EffectQuantity::Gain:
+        // One setting is about 0.28 dB, which one decimal shows, so 64 alone reads "0.0 dB" and
+        // has no sign.
+        return QStringLiteral("%1 dB").arg(signedNumber(CValueTexts_orbix::effectGain(value), 1));
     case EffectQuantity::Q:
-        return QString::asprintf("Q %.2f", CValueTexts_orbix::effectQ(value));
+        return QStringLiteral("Q %1").arg(QString::number(CValueTexts_orbix::effectQ(value), 'f', 2));
     case EffectQuantity::Attack: {
         // Runs from 0.1 ms at 0 to 100 ms at 127.
         const double ms = decades(0.1);
-        return QString::asprintf(ms < 1.0 ? "%.2f ms" : ms < 100.0 ? "%.1f ms" : "%.0f ms", ms);
+        if (ms < 1.0)
+            return withUnit(ms, 2, "ms");
+        if (ms < 100.0)
+            return withUnit(ms, 1, "ms");
+        return withUnit(ms, 0, "ms");
     }
     case EffectQuantity::Release: {
         // Runs from 5 ms at 0 to 5000 ms at 127, shown in milliseconds throughout.
         const double ms = decades(5.0);
-        return QString::asprintf(ms < 100.0 ? "%.1f ms" : "%.0f ms", ms);
+        if (ms < 100.0)
+            return withUnit(ms, 1, "ms");
+        return withUnit(ms, 0, "ms");
     }
     case EffectQuantity::Percent:
         return QStringLiteral("%1 %").arg(std::lround(value * 100.0 / 127.0));
